The tests that run the built program never ask it for the port list. Nobody checks end to end that `--list` answers properly on a machine with or without ports, that it fails when its answer cannot be written, or which answer wins when help, version and list are combined. The port check is also too weak for this: a program that opens COM1 and closes it again with nothing sent and no settings changed still passes. Cover the port list and these combinations, and make an opening of the port fail every command line run here.

The table of command lines covers `--help`, `--version`, a missing value for `--port`, and an unexpected argument, but none of its rows mentions `--list`. The program has that action: the command line interface declares a `list` action next to `help` and `version`, and states that help wins over version, that version wins over the list, and that `--port` goes with any of them. Of these rules, only that `--port` goes with `--help` is checked against the built program today.

The list also raises a question that the help does not. A program that enumerates serial ports could easily open them to see what they are, and opening a port can disturb the board behind it. The interface describes a found port as something the system reports without opening it. If the list is to be tested here, the test should be able to notice an opening.

The present checks cannot do that. After each run, the loop asks `port.received()`, which tries to read one byte from the master side, and `port.settingsChanged()`, which judges the line settings, presumably against the `initial_` settings that the constructor takes with `tcgetattr`. Suppose the program opens the slave path, sends nothing, leaves the settings alone and closes it. `received()` gives false, `settingsChanged()` gives false, and the run passes. The test name promises more than that.

The kernel can report the opening itself through inotify. An `IN_OPEN` watch on the slave path queues an event whenever a process opens that path, and the event stays queued after the process has closed the port and exited. The alternatives are weaker. Comparing more fields of the settings still says nothing about an opening that changes no settings. Watching for a hangup on the master does not work either, because the fixture deliberately holds the slave open, so the line never goes down when the program closes its own descriptor.

The order inside the constructor matters. The fixture opens the slave itself, so the watch has to be set after that `open`, otherwise every run would report the fixture's own opening. The descriptor from `inotify_init1` is non-blocking, so asking when nothing has happened returns at once, and it is close-on-exec, so the program under test does not inherit it. If the watch cannot be set, the fixture reports a failure in the same way as it does for a missing pseudo-terminal, because a silent fallback would make the new check worthless.

`opened()` reads one event. The watch is on a single file rather than a directory, so the event carries no name, and a buffer of `sizeof event` is enough. I also test the mask for `IN_OPEN`, because inotify can deliver events that were not asked for, such as a queue overflow. Like `received()`, the call consumes what it reads, so it is meant to be asked once per run.

A check that expects false is only worth having if it can become true. I therefore want a small test of the fixture: a fresh `PseudoTerminal` reports no opening, and after the test opens and closes the slave path once, it reports one. If inotify did not work on the pseudo-terminal's file system, this test would fail instead of leaving the other runs quietly unguarded.

Three tests now need the same judgement about the port, so the two expectations in the loop move into `expectPortUntouched` together with the new one. The messages for sent bytes and changed settings keep their wording, and every existing row of the table gains the check for an opening as well. That should hold for them, since help, version and usage errors have no reason to open COM1.

The precedence rules fit the existing table, because their output is known exactly. `--list --help` must exit with 0 and print `usageText(linuxHostTexts())`, and `--list --version` must print `versionText()`. I write each pair in both orders, because a parser that simply lets the last option win would satisfy one order and fail the other. `--version` with a `--port` that does not exist belongs there too, as the table already has the same row for `--help`.

Two usage errors join them. `--list now` should be refused with status 2 and the message about the unexpected argument `now`, as `--help now` already is, and `--list --port` should complain about the missing value. Without these rows, a program that printed the list as soon as it met the option and ignored the rest of the command line would go unnoticed.

The list itself does not fit the table, because its result depends on the machine. With a serial adapter plugged in, the program exits with 0 and prints the ports; on a build machine it probably finds none and exits with 1. Faking the system's ports for a built program would need a hook that I have no reason to assume. A separate test that accepts either answer is honest, provided that each one is checked as a whole: status 0 goes with text on standard output and silence on standard error, and any other result must be status 1 with an empty standard output and exactly the line for a machine without ports.

I do not want to copy that line into the test. The table compares the help with `usageText` rather than with a literal, and the same idea works here: `answerPortList` with an empty span produces the line, given a `TextOutput` that collects text in a string. `noPortsText` does this and also expects the return value 1 and nothing on the ordinary output. The test then requires the line to be non-empty, so an empty text on both sides cannot pass as a match.

Writing the list to `/dev/full` has two possible outcomes as well, but the status is 1 in both. If there are ports, the write fails and standard error should start with `korvalin: cannot write to standard output: `, because the list is among the answers that `writeAnswer` is declared to handle. If there are none, nothing goes to standard output and the line about missing ports appears instead. The test checks the status first, and expects the write error only when standard error is not that line.

Taking the silent opening again under the new checks, `received()` and `settingsChanged()` still give false, but `opened()` gives true and the run fails with the message that the port was opened. For `--list` on a machine without ports, the expected outcome is status 1, an empty standard output, the collected line on standard error, and a port that nobody opened. What remains to be confirmed when this is built is that the test target links `answerPortList`; that is likely, since it is declared beside `usageText`, which the test already calls.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,11 +16,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/usage.h"
 #include "platform/linux/host_texts.h"
+#include "platform/text_output.h"
 
 extern char** environ;
 
@@ -47,12 +51,23 @@
         // Holding the slave open keeps the line up, as a board would, and gives its settings.
         slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
         tcgetattr(slave_, &initial_);
+        // Watched only from here on, so the opening above does not count.
+        watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch_ < 0 || inotify_add_watch(watch_, slavePath_.c_str(), IN_OPEN) < 0) {
+            ADD_FAILURE() << "no watch on the pseudo-terminal: " << std::strerror(errno);
+        }
     }
     ~PseudoTerminal() {
+        close(watch_);
         close(slave_);
         close(master_);
     }
     const std::string& slavePath() const { return slavePath_; }
+    // Whether anyone opened the port since, even if it was closed again unchanged.
+    bool opened() const {
+        inotify_event event{};
+        return read(watch_, &event, sizeof event) > 0 && (event.mask & IN_OPEN) != 0;
+    }
     bool received() const {
         char byte;
         return read(master_, &byte, 1) == 1;
@@ -67,6 +82,7 @@
   private:
     int master_ = -1;
     int slave_ = -1;
+    int watch_ = -1;
     std::string slavePath_;
     termios initial_{};
 };
@@ -152,6 +168,33 @@
     return outcome;
 }
 
+void expectPortUntouched(const PseudoTerminal& port) {
+    EXPECT_FALSE(port.opened()) << "the port was opened";
+    EXPECT_FALSE(port.received()) << "bytes were sent to the port";
+    EXPECT_FALSE(port.settingsChanged()) << "the port's line settings were changed";
+}
+
+class CollectedOutput final : public TextOutput {
+  public:
+    std::optional<std::string> write(std::string_view text) override {
+        text_ += text;
+        return std::nullopt;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// What the port list says on standard error when the machine has no port.
+std::string noPortsText() {
+    CollectedOutput out;
+    CollectedOutput errors;
+    EXPECT_EQ(answerPortList({}, linuxHostTexts(), out, errors), 1);
+    EXPECT_EQ(out.text(), "");
+    return errors.text();
+}
+
 struct ArgumentCase {
     std::vector<std::string> arguments;
     int exitStatus;
@@ -170,6 +213,16 @@
         {{"--frobnicate"}, 2, "", "korvalin: unknown option '--frobnicate'"},
         {{"--port"}, 2, "", "korvalin: option '--port' needs a value"},
         {{"--help", "now"}, 2, "", "korvalin: unexpected argument 'now'"},
+        {{"--list", "now"}, 2, "", "korvalin: unexpected argument 'now'"},
+        {{"--list", "--port"}, 2, "", "korvalin: option '--port' needs a value"},
+        // The help wins over the version, and both over the port list, in either order.
+        {{"--help", "--version"}, 0, usageText(linuxHostTexts()), ""},
+        {{"--version", "--help"}, 0, usageText(linuxHostTexts()), ""},
+        {{"--help", "--list"}, 0, usageText(linuxHostTexts()), ""},
+        {{"--list", "--help"}, 0, usageText(linuxHostTexts()), ""},
+        {{"--version", "--list"}, 0, versionText(), ""},
+        {{"--list", "--version"}, 0, versionText(), ""},
+        {{"--port", "/nonexistent/korvalin-port", "--version"}, 0, versionText(), ""},
         // Quoted as given, but no control character in it reaches the terminal.
         {{"--now\x1b[2J"}, 2, "", "korvalin: unknown option '--now\\033[2J'\n"},
         // An answer nobody can read is no success.
@@ -191,9 +244,54 @@
                 EXPECT_THAT(outcome.standardError, HasSubstr("--help"));
             }
         }
-        EXPECT_FALSE(port.received()) << "bytes were sent to the port";
-        EXPECT_FALSE(port.settingsChanged()) << "the port's line settings were changed";
-    }
+        expectPortUntouched(port);
+    }
+}
+
+// The machine running the tests may have ports or none: either answer will do, but whole.
+TEST(ProgramArguments, ListsPortsOrSaysWhatToCheck) {
+    const std::string noPorts = noPortsText();
+    EXPECT_NE(noPorts, "");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--list"},
+        {"--list", "--port", "/nonexistent/korvalin-port"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        PseudoTerminal port;
+        const Outcome outcome = runProgram(arguments, port.slavePath());
+        if (outcome.exitStatus == 0) {
+            EXPECT_NE(outcome.standardOutput, "");
+            EXPECT_EQ(outcome.standardError, "");
+        } else {
+            EXPECT_EQ(outcome.exitStatus, 1);
+            EXPECT_EQ(outcome.standardOutput, "");
+            EXPECT_EQ(outcome.standardError, noPorts);
+        }
+        expectPortUntouched(port);
+    }
+}
+
+TEST(ProgramArguments, PortListNobodyCanReadIsNoSuccess) {
+    PseudoTerminal port;
+    const Outcome outcome = runProgram({"--list"}, port.slavePath(), "/dev/full");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    // Without a port there is nothing to write, and the advice comes instead.
+    if (outcome.standardError != noPortsText()) {
+        EXPECT_THAT(outcome.standardError,
+                    StartsWith("korvalin: cannot write to standard output: "));
+    }
+    expectPortUntouched(port);
+}
+
+// The runs above prove nothing about openings unless an opening shows.
+TEST(ProgramArguments, PseudoTerminalShowsAnOpening) {
+    PseudoTerminal port;
+    EXPECT_FALSE(port.opened());
+    const int again = open(port.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(again, 0);
+    close(again);
+    EXPECT_TRUE(port.opened());
 }
 
 }  // namespace
